The mesh exchange tests do not check the written material groups when a material comes back after a different one. If a writer opened a second group for the returning material, reading would still restore the same ids, so a round trip would not reveal it. Please cover returning materials, including a default material that other faces already name, both when writing a node and when filling groups directly.

The header describes two things that matter here. `AddFaceToMaterialGroup` makes a group in the element when the material has none yet, and `lastGroup` short-cuts the lookup for runs of one material. The risky moment is when a run ends and an earlier material returns. The shortcut then has to be given up, and the lookup has to find the old group. What I miss is a check of the group lists for that moment. The other group cases probably either go through each material once or compare only the mesh after reading, which is a weaker check.

A round trip alone is not enough because the reader adds a group's material to each face that the group names. Take a strip of four quads whose faces have material 3, material 4, none and material 3, written with default material 4. A writer that opened a new group at every change of material would produce 3 with face 1, 4 with faces 2 and 3, and 3 again with face 4. Reading that back would still give every face the right id. So the new test compares the groups themselves and expects exactly two: 3 with faces 1 and 4, and 4 with faces 2 and 3. The third face also shows that the default joins a group which a face with an explicit id has already opened.

I still want the read back in the same test, because the element should be usable as well as tidy. The original has to receive material 4 on its third face before the two `Describe` texts are compared, since that face comes back with the default. I write without normals, because they have nothing to do with the grouping and the strip has no creases.

The second test calls `AddFaceToMaterialGroup` directly, next to the test that calls `AddNormalToList` in the same way. With the map and `lastGroup` held by the test, a failure points at the static function and not at the writer's loop over faces. The calls are face 1 and face 2 with material 3, face 2 with material 4, face 5 with material 3, and face 6 with material 4. The group count has to go 1, 1, 2, 2, 2. If the shortcut ignored the material, face 2 would land in the group of 3 a second time and the count would stay at 1 on the third call. If the lookup failed on a return, the fourth call would raise the count to 3. At the end the groups must hold 1, 2, 5 and 2, 6.

I do not check which group `lastGroup` points to afterwards, nor the contents of the map. Both are means to the result, and the element's groups are what a file keeps. The refusal case also stays out, because an ordinary `CtvmlMesh` gives me no evident way to provoke it. No helper has to change: `GroupsOf` already returns the material numbers and face lists in element order.

@@ -326,6 +326,27 @@
     EXPECT_EQ(element.GetMaterialGroupCount(), 0);
 }
 
+TEST(MeshExchange, ReturningMaterialKeepsOneGroupInTheElement)
+{
+    CsgMesh original;
+    BuildQuadStrip(original.GetTopoMesh(), 4);
+    original.GetFace(0)->AddMaterialId(3);
+    original.GetFace(1)->AddMaterialId(4);
+    original.GetFace(3)->AddMaterialId(3);
+    CtvmlMesh element;
+    ASSERT_TRUE(original.WriteToElement(&element, 4, false, true));
+    // Split groups would read back to the same ids, so the groups themselves are compared. The
+    // third face has no material and joins the group that the second opened for the default.
+    const std::vector<std::pair<int, std::vector<int>>> expected = {{3, {1, 4}}, {4, {2, 3}}};
+    EXPECT_EQ(GroupsOf(element), expected);
+
+    CsgMesh read;
+    ASSERT_TRUE(read.ReadFromElement(&element, 0));
+    EXPECT_EQ(read.GetLoadMessage(), "");
+    original.GetFace(2)->AddMaterialId(4);
+    EXPECT_EQ(Describe(read), Describe(original));
+}
+
 TEST(MeshExchange, ThirdFaceOnAnEdgeStandsOnItsOwnCorners)
 {
     CtvmlMesh element;
@@ -521,6 +542,30 @@
     EXPECT_EQ(keys.size(), 5u);
 }
 
+TEST(MeshExchange, FacesJoinTheGroupTheirMaterialAlreadyHas)
+{
+    struct Case {
+        int face, material, groupCount;
+    };
+    // The cases fill one element in turn, so each count depends on the cases before it.
+    const Case cases[] = {
+        {1, 3, 1},
+        {2, 3, 1},  // a run of one material
+        {2, 4, 2},  // the same face under a second material
+        {5, 3, 2},  // back to the first group
+        {6, 4, 2},
+    };
+    CtvmlMesh element;
+    std::unordered_map<int, CtvmlMaterialGroup*> groups;
+    CtvmlMaterialGroup* lastGroup = nullptr;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(CsgMesh::AddFaceToMaterialGroup(element, c.face, c.material, groups, lastGroup));
+        EXPECT_EQ(element.GetMaterialGroupCount(), c.groupCount) << "face " << c.face << " material " << c.material;
+    }
+    const std::vector<std::pair<int, std::vector<int>>> expected = {{3, {1, 2, 5}}, {4, {2, 6}}};
+    EXPECT_EQ(GroupsOf(element), expected);
+}
+
 TEST(MeshExchange, DegenerateCornerWritesAZeroNormal)
 {
     CtvmlMesh element;
